The placement tests say little about what happens when a position is given as texts. They only send a width and a height, so nothing shows that a given top and left reach the window, in which order the four fields are applied, or what becomes of values that fail the checks on that route. The wait's time limit is also loosely covered, because a wait that gave up well before five seconds would still pass. Please cover these cases, so that a mistake in restoring a window's place or in ending the wait is noticed.

The existing text-position test sets a window to top 100 and left 100, sends texts for width and height, and confirms that top and left stay at 100. That is the half of the feature where top and left are absent. The closing check of that test, that the log holds just PositioningComplete, carries the message that top and left were not given. A fault that dropped a given top or left between the texts and the window would pass it.

The order of application is another gap. WindowTimers.h documents that BeginWaitForSize applies height, top, left and width, in this order. PlacedWindow logs SetTop and SetLeft but not the two size setters, so a test can see at most the relative order of top and left. Window declares all four setters virtual so that a window can watch every assignment, which means the recorder can log the sizes in the same way as the positions.

I do not want to log sizes unconditionally. The closing check of the existing text-position test expects a log with one entry, although that call also changes width and height, and the centring tests probably compare whole logs as well. Logging the sizes always would force me to rewrite expectations that are right as they stand. A public flag on PlacedWindow, off by default, leaves the present logs as they are and lets a test ask for the size writes. A second recorder class would repeat most of this one for the sake of two setters, so the flag is the smaller step.

For the full request I take a 400 by 300 window and send "150", "200", "640" and "480". With the flag set, the log should read Height=480, Top=150, Left=200, Width=640 as soon as the call returns. PositioningComplete should be absent at that point, because completion comes from the timer once events run. After the events are processed, the same four entries should be followed by exactly one PositioningComplete, and the timer should be off. Comparing the complete log also catches a field that is written twice.

The second case is a request whose fields fail the checks. The header of WindowTPX says that the texts are tested against the screens and the size limits before they are applied, and the two fix functions probably have direct tests already. What is missing is proof that the text route uses them. I send "20", "-5000", "5000" and "50" to a window at 100, 100 on two screens, with a maximum width of 3000 and a minimum height of 100. Top 20 lies too high for the frame, and left -5000 lies far outside the screens, so both should become not given.

The sizes behave differently, because they are clamped and not rejected. Width 5000 should come out as 3000 and height 50 as 100. The log is then Height=100 followed by Width=3000, with no Top or Left entry, and the window keeps its 100, 100. I choose -5000 because it is far beyond any plausible left limit, so the test does not depend on the exact allowance for a window that hangs off the edge. That exact limit belongs in a direct test of the check.

The destination of the wait deserves the same attention. Today the existing test reads only its top and expects -1. If left were stored as 0, or the width were lost, the timer would wait for the wrong rectangle and that check would not notice. Reading all four fields there costs three more expectations: left should be -1, width 640 and height 480, the last one from the text "480.9". The rejected case checks its destination too, since a refused top must not remain as something the window waits for.

The timeout test has a similar looseness. It ticks once at the start, expects an empty log, jumps five seconds and expects completion. Suppose the limit were two seconds: the first tick still waits and the tick at five seconds still completes, so the test passes. With an additional tick at four seconds that expects an empty log, the same fault fails there. The manual clock makes this free, and advancing by four seconds and then by one ends at the same five seconds as before, so the later expectations keep their meaning in both debug modes.

Both new tests let the event loop run until completion, so neither ends with a wait still in progress. The window is never shown, as in the existing text-position test, so no window manager should interfere with the geometry.

No program code has to change, because these expectations follow from the documented behaviour and the checks already in place. The comment above PlacedWindow has to mention the size setters, since its present wording lists only top, left and the completion notice. The comment about the destination has to speak of left as well as top.

@@ -9,10 +9,12 @@
 namespace {
 
 // Logs every SetTop and SetLeft and each positioning-complete notice, so tests see the order of
-// the writes and that they went through the overridable setters.
+// the writes and that they went through the overridable setters. SetHeight and SetWidth are
+// logged too while logSizes is set.
 class PlacedWindow : public WindowTPX {
 public:
     QStringList log;
+    bool logSizes = false;
     void SetTop(int value) override
     {
         log << QStringLiteral("Top=%1").arg(value);
@@ -22,6 +24,16 @@
     {
         log << QStringLiteral("Left=%1").arg(value);
         WindowTPX::SetLeft(value);
+    }
+    void SetWidth(int value) override
+    {
+        if (logSizes) log << QStringLiteral("Width=%1").arg(value);
+        WindowTPX::SetWidth(value);
+    }
+    void SetHeight(int value) override
+    {
+        if (logSizes) log << QStringLiteral("Height=%1").arg(value);
+        WindowTPX::SetHeight(value);
     }
 
 protected:
@@ -202,13 +214,53 @@
     EXPECT_EQ(window->Height(), 480);
     EXPECT_EQ(window->Top(), 100);
     EXPECT_EQ(window->Left(), 100);
-    // Top was not given, so the wait's destination keeps -1 for it.
-    EXPECT_EQ(window->ResizeWaitTimer()->DestinationDimensions().top, -1);
+    // Top and left were not given, so the wait's destination keeps -1 for them.
+    const auto wanted = window->ResizeWaitTimer()->DestinationDimensions();
+    EXPECT_EQ(wanted.top, -1);
+    EXPECT_EQ(wanted.left, -1);
+    EXPECT_EQ(wanted.width, 640);
+    EXPECT_EQ(wanted.height, 480);
     // Completion comes later, from the resize wait timer, once events run.
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->log.contains("PositioningComplete"); }));
     // The timer stops after completing.
     EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeOff);
     EXPECT_EQ(window->log, QStringList{"PositioningComplete"}) << "top and left were not given";
+}
+
+TEST_F(WindowPlacement, APositionGivenInFullIsAppliedInOrderAndWaitedFor)
+{
+    auto window = Sized(400, 300);
+    window->logSizes = true;
+    window->PositionWindowStrTPX("150", "200", "640", "480");
+    const QStringList applied = {"Height=480", "Top=150", "Left=200", "Width=640"};
+    EXPECT_EQ(window->log, applied) << "each field once, completion not yet";
+    const auto wanted = window->ResizeWaitTimer()->DestinationDimensions();
+    EXPECT_EQ(wanted.top, 150);
+    EXPECT_EQ(wanted.left, 200);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->log.contains("PositioningComplete"); }));
+    EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeOff);
+    EXPECT_EQ(window->log, applied + QStringList{"PositioningComplete"});
+}
+
+TEST_F(WindowPlacement, APositionAsTextsIsCheckedBeforeItIsApplied)
+{
+    UseTwoScreens();
+    auto window = Sized(400, 300);
+    window->SetMaximumWidth(3000);
+    window->SetMinimumHeight(100);
+    window->SetTop(100);
+    window->SetLeft(100);
+    window->log.clear();
+    window->logSizes = true;
+    // Top and left fail the check and count as not given; the sizes are clamped to the limits.
+    window->PositionWindowStrTPX("20", "-5000", "5000", "50");
+    EXPECT_EQ(window->log, (QStringList{"Height=100", "Width=3000"}));
+    EXPECT_EQ(window->Top(), 100);
+    EXPECT_EQ(window->Left(), 100);
+    const auto wanted = window->ResizeWaitTimer()->DestinationDimensions();
+    EXPECT_EQ(wanted.top, -1);
+    EXPECT_EQ(wanted.left, -1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->log.contains("PositioningComplete"); }));
 }
 
 TEST_F(WindowPlacement, AWaitThatNeverArrivesEndsAfterFiveSecondsWithItsDebugLines)
@@ -227,8 +279,12 @@
         // A tick before the timeout, with the height still wrong, keeps waiting.
         wait.Event_Action();
         EXPECT_TRUE(window->log.isEmpty()) << "still waiting";
-        // Five seconds on, the next tick gives up and completes anyway.
-        now = now.AddSeconds(5);
+        // One second short of the limit, a tick still keeps waiting.
+        now = now.AddSeconds(4);
+        wait.Event_Action();
+        EXPECT_TRUE(window->log.isEmpty()) << "four seconds are not enough";
+        // Five seconds after the start, the next tick gives up and completes anyway.
+        now = now.AddSeconds(1);
         wait.Event_Action();
         EXPECT_EQ(window->log, QStringList{"PositioningComplete"});
         const QStringList expected = {"Window did not get to desired position. Showing by default.",
